When the compressed image data of a very large picture exceeds 2,147,483,647 bytes, writepngpicture reports success but leaves a file that PNG readers cannot accept, because the IDAT chunk is longer than the format allows. Such a picture should come out as a valid PNG. Pictures whose compressed data fits in one chunk must keep producing the same bytes as today.

The writer passes the whole of compressed to writechunk as a single IDAT body, whatever its size. writechunk takes the length as size_t and stores it with static_cast<uint32_t>(length), with no check on the value. PNG limits a chunk's length field to 2^31-1, which is 2,147,483,647, although the field has 32 bits. So there are two failures: above that limit the length is illegal, and from 2^32 bytes upwards the cast also drops the high bits. In both cases each fwrite can succeed, so the function returns true for a broken file.

Take a compressed size of 3,000,000,000 bytes. Today that gives one IDAT chunk with 3,000,000,000 in its length field, which a conforming reader rejects. With 5,000,000,000 bytes the field holds 705,032,704 while the full body still follows, so a reader looks for the checksum in the middle of the data. Sizes like these need a huge picture that packs badly: 32768 x 32768 in RGB is already more than 3.2 billion bytes before compression.

PNG allows the zlib stream to be spread over consecutive IDAT chunks, and readers join their bodies before inflating. I therefore cut compressed into pieces of at most 2,147,483,647 bytes and give each piece to writechunk, which already computes a separate checksum per chunk. The 3,000,000,000 bytes become chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000 bytes become two full chunks and a last one of 705,032,706. Returning false for an oversized stream would be simpler, but it would refuse pictures that the format can hold. A much smaller piece size would also be valid, but it would change the output for ordinary pictures, so I take the format's own limit.

The loop runs its body before testing the condition, so there is always at least one IDAT chunk, as now. A stream of exactly 2,147,483,647 bytes gives one chunk and no empty one after it. The other bodies are small: IHDR has a handful of bytes, PLTE has 768 and IEND has none, so they need no splitting. The order of the chunks stays the same, and writing still stops at the first chunk that fails. The comment at the top of the source speaks of one compressed image chunk, so it has to change too.

A test should pin down that a small indexed picture and a small RGB picture still produce identical bytes with a single IDAT chunk. The split itself needs a stream of more than 2 GB, so it probably suits a manual check with a large noisy picture better than a routine test. That check should walk the chunks and inflate the joined bodies. It should also confirm that zlibcompress copes with input of that size, since the split relies on the stream being correct.

@@ -1,6 +1,7 @@
-// PNG output: signature, header, palette, one compressed image chunk and the end chunk.
+// PNG output: signature, header, palette, the compressed image data and the end chunk.
 #include "pictures/pngwriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +22,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The length field of a chunk has 32 bits, but PNG limits its value to 2^31 - 1.
+constexpr size_t MAXCHUNKBYTES = 0x7FFFFFFF;
+
+// Writes one chunk. The length must not exceed MAXCHUNKBYTES; longer image data has to be split
+// by the caller.
 bool writechunk(FILE *file, const char *type, const uint8_t *body, size_t length) {
     std::vector<uint8_t> head;
     putbe32(head, static_cast<uint32_t>(length));
@@ -59,10 +65,20 @@
         // 8 bits per sample and the colour type, then compression, filter method and interlacing,
         // all 0.
         header.insert(header.end(), {8, palette != nullptr ? COLOURINDEXED : COLOURRGB, 0, 0, 0});
-        return std::fwrite(PNGSIGNATURE, 1, sizeof PNGSIGNATURE, file) == sizeof PNGSIGNATURE &&
-               writechunk(file, "IHDR", header.data(), header.size()) &&
-               (palette == nullptr || writechunk(file, "PLTE", palette, 768)) &&
-               writechunk(file, "IDAT", compressed.data(), compressed.size()) && writechunk(file, "IEND", nullptr, 0);
+        if (std::fwrite(PNGSIGNATURE, 1, sizeof PNGSIGNATURE, file) != sizeof PNGSIGNATURE ||
+            !writechunk(file, "IHDR", header.data(), header.size()) ||
+            (palette != nullptr && !writechunk(file, "PLTE", palette, 768))) {
+            return false;
+        }
+        // Readers join the bodies of consecutive IDAT chunks into one zlib stream, so a stream too
+        // long for one chunk may be cut at any byte. Shorter ones stay in a single chunk.
+        size_t done = 0;
+        do {
+            const size_t length = std::min(compressed.size() - done, MAXCHUNKBYTES);
+            if (!writechunk(file, "IDAT", compressed.data() + done, length)) return false;
+            done += length;
+        } while (done < compressed.size());
+        return writechunk(file, "IEND", nullptr, 0);
     } catch (const std::bad_alloc &) {
         return false;
     }
